When an image has a data record that begins in one flash page and ends in the next, the download sends the whole record as data for the first page. The bytes past the page's end never go to the page they belong to, and the page count ignores that page. Each byte should be sent for its own page, and the count should match. A stretch in the second page that holds only 0xFF needs no sending. After a page finally fails to program, no data for the following page should go out either. Images without such records must download exactly as today.

The download decides which page a data record belongs to from its start address alone. `StartsNewPage` compares `address - pageAddr` with `KPageSize`, and nothing in `WriteImage` looks at `rec.address + rec.count`. The page-data frame then carries the offset of the first byte and the full `rec.count`. That is correct only while the record ends inside the page where it begins.

Intel HEX does not promise this. A linker that starts a section at an unaligned address can emit 16-byte records that straddle a 256-byte page. Such a record is perfectly valid, so it probably passes whatever checks the image gets on loading.

Take a 16-byte record at 0x1F8. Today `PageOf` gives page 0x100, the offset is 0xF8, and the frame begins E4 00 F8 00 10. Those 16 bytes occupy offsets 248 to 263 of a page whose last offset is 255, so eight of them lie beyond it. If the next record is at 0x208, it starts page 0x200 at offset 8, and nothing ever sends the eight bytes for 0x200 to 0x207 to that page. What the board does with the surplus bytes is its own affair, but no page-data frame puts them where the image wants them.

With the new lines the same record becomes two pieces. The first goes out as E4 00 F8 00 08 for page 0x100. That page is then programmed, page 0x200 is started, and the second piece goes out as E4 00 00 00 08. The record at 0x208 finds page 0x200 already being filled and continues at offset 8. Both pages end up with all their bytes.

`PageCount` has the same blind spot, because it also tests only `rec.address`. If the record at 0x1F8 is the only one in the image, it reports one page, although the data needs two. The command line prints this number, and the progress text shows it as the total in "Writing page N of M". If only the sending were repaired, the page number could therefore run past the total. The two walks have to change together.

For that reason I do not want the splitting rule written out twice. `PiecesOf` parses one line and returns the stretches of its data, each within a single page, and `TPageWalk` remembers the page being filled and how many pages have been started. `PageCount` and `WriteImage` both use the two, so the announced total follows the same rule as the sending.

The alternative closest to the present code is to keep the loop and add a special case for the tail after the normal frame. That would repeat the program-page step, the phase signal and the failure handling inside one branch. Another option is to collect the whole image into a map of pages and send it sorted, which would also merge pages that the file visits twice. However, that changes the frame order and the page count of images that download today, and this problem does not call for it.

Splitting makes one new situation possible: the part that falls into the second page may hold only 0xFF. A data record consisting entirely of 0xFF is already reported as `HEX_BLANK`, and neither walk treats it as data, since erased flash reads that way. I apply the same rule to a piece, so a blank tail does not cause a page to be programmed for nothing. A record that lies within one page is never affected, because if its single piece were blank the record would not have the type `HEX_DATA`.

For records that stay within one page, the new page test is equivalent to the old one. Page addresses are aligned to `KPageSize`, so `address - pageAddr` lies between 0 and `KPageSize - 1` exactly when `PageOf(address)` equals the current page. A record below the current page still starts its own page, as the old comment required. A 16-byte record at 0x100 still produces E4 00 00 00 10 followed by its data, with the same timeout and acknowledgement.

A related flaw sits in the failure path of the same loop. When programming the finished page finally fails, `ok` becomes false but `pageAddr` stays at the old page, and the code goes on to build a data frame anyway. With page 0x100 failing and the next record at 0x200, the offset is 0x100 and the frame begins E4 01 00, which lies wholly outside the page. In the new code the step that sends a piece returns as soon as programming fails, so that frame is never sent. The closing attempt to program the page still follows, as it does today, without asking the user because `ok` is false.

Cancelling keeps its meaning. `MyCancel` is still tested once per line, after everything the line contributes, so a cancel that arrives between the two pieces of a record lets the second piece go out. Only then does the loop stop and program the page being filled. Progress also stays per line, with the same positions and maximum. The only extra signals are `phaseChanged` for a page that a record's second piece starts, and `logLine` for the extra frames and their answers.

One limit remains in files that are out of order. If a record straddles 0x100 and the next record returns to page 0, the walk starts page 0 a second time, because it considers only the page being filled. That matches the existing treatment of records that go backwards, so I leave it alone. The sectors to erase come from `ImageSectors`, and it should be checked that it counts a record's last byte as well as its first. Otherwise a tail that opens a new sector would land in flash that was never erased.

The rewrite needs no new members, since the class declaration lives in the header. The walk state is local to `WriteImage`, and two lambdas there hold the programming step and the sending step. The programming lambda serves both the page change and the last page, so the condition for having a page to program is written only once. `txbuf` still holds the data frame being sent, now built by `PageDataFrame`.

Tests should pin the frame sequence for the record at 0x1F8 followed by the one at 0x208, and a `PageCount` of 2 for the straddling record alone when its tail is not blank. With eight 0xFF bytes as the tail and no further record, the count should be 1 and only one data frame should go out. A record that ends exactly on the page boundary, such as 16 bytes at 0x1F0, must stay in one frame. Finally, a simulated board that refuses to program a page should see no page-data frame after the refusal.

@@ -6,30 +6,65 @@
 
 #include <QCoreApplication>
 #include <QEventLoop>
+#include <algorithm>
 #include <thread>
+#include <vector>
 
 using namespace BootLoader;
 
 namespace {
 
-// The page a data record at address is written into.
+// The page the byte at address is written into.
 constexpr std::int64_t PageOf(std::int64_t address)
 {
     return address & ~std::int64_t(KPageSize - 1);
 }
 
-// True when a data record at address does not go into the page being filled from pageAddr (-1: none
-// yet): the download programs that page first and starts the record's own. A record below the page
-// (out of order) starts its own page too, so no offset in a page is negative.
-constexpr bool StartsNewPage(std::int64_t pageAddr, std::int64_t address)
-{
-    return pageAddr < 0 || address - pageAddr < 0 || address - pageAddr >= KPageSize;
-}
+// A stretch of a data record that lies within one page: what one page-data frame carries.
+struct TPagePiece
+{
+    std::int64_t pageAddr = 0; // the page it is written into
+    int offset = 0;            // where it begins in that page; offset + its size is KPageSize at most
+    QByteArray bytes;
+};
+
+// The page being filled while the records are taken in file order, and how many were started so far.
+// PageCount and WriteImage both use it, so the pages announced are the pages written.
+class TPageWalk
+{
+public:
+    // False until a piece has started the first page.
+    bool Started() const { return FNumber > 0; }
+    // True when piece goes into the page being filled. Otherwise the download programs that page first
+    // and starts the piece's own, also when it lies below (out of order).
+    bool Holds(const TPagePiece& piece) const { return Started() && piece.pageAddr == FAddress; }
+    void Start(const TPagePiece& piece)
+    {
+        FAddress = piece.pageAddr;
+        ++FNumber;
+    }
+    std::int64_t Address() const { return FAddress; }
+    int Number() const { return FNumber; }
+
+private:
+    std::int64_t FAddress = 0;
+    int FNumber = 0;
+};
 
 void AppendBigEndian(QByteArray& buf, std::uint32_t v, int bytes)
 {
     for (int i = bytes - 1; i >= 0; --i)
         buf.append(char((v >> (8 * i)) & 0xFF));
+}
+
+// The page-data frame: the code, the offset in the page, the number of bytes, the bytes.
+QByteArray PageDataFrame(const TPagePiece& piece)
+{
+    QByteArray frame(1, char(KCmdPageData));
+    AppendBigEndian(frame, std::uint32_t(piece.offset), 2);
+    AppendBigEndian(frame, std::uint32_t(piece.bytes.size()), 2);
+    frame.append(piece.bytes);
+    return frame;
 }
 
 // The enter frame: the code, then the low byte of each of the tag's first 4 characters.
@@ -39,6 +74,38 @@
     for (QChar c : tag.left(4))
         frame.append(char(c.unicode() & 0xFF));
     return frame;
+}
+
+// True when bytes hold only what erased flash reads as.
+bool IsBlank(const QByteArray& bytes)
+{
+    return bytes.count(char(0xFF)) == bytes.size();
+}
+
+// The data of one record line, cut where it crosses from one page into the next; empty when the line
+// is no data record. base is the extended linear address in force, as for ParseHexRecord. A piece that
+// is blank is left out, as a blank record is: the erase has already written it.
+std::vector<TPagePiece> PiecesOf(const QString& line, std::int64_t& base)
+{
+    std::vector<TPagePiece> pieces;
+    THexRecord rec;
+    std::uint8_t data[KHexMaxData];
+    if (!ParseHexRecord(line, base, rec, data) || rec.recordType != HEX_DATA)
+        return pieces;
+
+    int first = 0;
+    while (first < rec.count) {
+        const std::int64_t address = rec.address + first;
+        TPagePiece piece;
+        piece.pageAddr = PageOf(address);
+        piece.offset = int(address - piece.pageAddr);
+        const int count = std::min(rec.count - first, KPageSize - piece.offset);
+        piece.bytes = QByteArray(reinterpret_cast<const char*>(data) + first, count);
+        if (!IsBlank(piece.bytes))
+            pieces.push_back(piece);
+        first += count;
+    }
+    return pieces;
 }
 
 } // namespace
@@ -60,17 +127,15 @@
 
 int BootLoader::PageCount(const QStringList& image)
 {
-    int pages = 0;
-    std::int64_t pageAddr = -1;
+    TPageWalk walk;
     std::int64_t base = 0;
-    THexRecord rec;
     for (const QString& line : image) {
-        if (ParseHexRecord(line, base, rec) && rec.recordType == HEX_DATA && StartsNewPage(pageAddr, rec.address)) {
-            ++pages;
-            pageAddr = PageOf(rec.address);
-        }
-    }
-    return pages;
+        for (const TPagePiece& piece : PiecesOf(line, base)) {
+            if (!walk.Holds(piece))
+                walk.Start(piece);
+        }
+    }
+    return walk.Number();
 }
 
 QString BootLoader::ImageRefusal(const QStringList& image)
@@ -341,41 +406,44 @@
     MyCancel = false;
     emit busyChanged(true);
 
-    std::int64_t pageAddr = -1;
     bool ok = true;
-    std::uint8_t data[KHexMaxData];
     const int pages = PageCount(MyFile);
-    int page = 0;
+    TPageWalk walk;
+
+    // Programs the page being filled; true also when no page was started yet.
+    const auto programPage = [&] {
+        return !walk.Started() ||
+               SendFrame(ProgramPageFrame(walk.Address()), KCmdProgramPage + 1, KProgramPageTimeout, ok);
+    };
+    // Sends one piece into its page. The page written so far is programmed before the piece's own page
+    // is started; when that fails, the piece is not sent: the board still holds the old page.
+    const auto sendPiece = [&](const TPagePiece& piece) {
+        if (!walk.Holds(piece)) {
+            if (!programPage())
+                return false;
+            walk.Start(piece);
+            emit phaseChanged(TDownloadPhase::Writing, walk.Number(), pages);
+        }
+        txbuf = PageDataFrame(piece);
+        return SendFrame(txbuf, KCmdPageData + 1, KPageDataTimeout, ok);
+    };
+
     for (int i = 0; i < lines; ++i) {
         emit progress(i, lines);
         QCoreApplication::processEvents();
 
-        THexRecord rec;
-        if (ParseHexRecord(MyFile.at(i), MyBase, rec, data) && rec.recordType == HEX_DATA) {
-            if (StartsNewPage(pageAddr, rec.address)) {
-                // The page written so far is programmed before the record's own page is started.
-                if (pageAddr >= 0 &&
-                    !SendFrame(ProgramPageFrame(pageAddr), KCmdProgramPage + 1, KProgramPageTimeout, ok))
-                    ok = false;
-                if (ok) {
-                    pageAddr = PageOf(rec.address);
-                    emit phaseChanged(TDownloadPhase::Writing, ++page, pages);
-                }
+        // A record that crosses into the next page is sent in two pieces, one for each page.
+        for (const TPagePiece& piece : PiecesOf(MyFile.at(i), MyBase)) {
+            if (!sendPiece(piece)) {
+                ok = false;
+                break;
             }
-            const std::int64_t offset = rec.address - pageAddr;
-            txbuf.clear();
-            txbuf.append(char(KCmdPageData));
-            AppendBigEndian(txbuf, std::uint32_t(offset), 2);
-            AppendBigEndian(txbuf, std::uint32_t(rec.count), 2);
-            txbuf.append(reinterpret_cast<const char*>(data), rec.count);
-            if (!SendFrame(txbuf, KCmdPageData + 1, KPageDataTimeout, ok))
-                ok = false;
         }
         if (!ok || MyCancel)
             break;
     }
     // The last page counts like any other: a failure there leaves the image incomplete.
-    if (pageAddr >= 0 && !SendFrame(ProgramPageFrame(pageAddr), KCmdProgramPage + 1, KProgramPageTimeout, ok))
+    if (!programPage())
         ok = false;
 
     MyBusy = false;
